The simulated web server recognises a document in only one spelling of its address. If a request has a doubled slash, a "./" or a "dir/../" step inside its path, the session gets the shipped document instead of the text under test, and nothing reports it. A path that starts with a second slash or contains percent-encoded characters ends in a 404. A query directly after the host is searched for a path. Equivalent http(s) addresses should get the same answer, with percent escapes decoded and the query never taken as a path, so that a simulation tests the intended configuration.

The replacement texts are stored in cache_ under "served:" plus the path exactly as the caller of the constructor wrote it. body() builds its key in the same way from the path that it is given. The two keys therefore match only when the request spells the path character for character like the override. The comment in the constructor promises that the lookup finds these texts first, and that holds only for this one spelling.

The harmful case is a spelling that misses the cache but still names a real file. Suppose config/x.xml is overridden and also exists in the server folder, and a request asks for config//x.xml after the host. Under the present lines the key is "served:config//x.xml", which is not in the cache. weakly_canonical() then folds the doubled slash and the shipped config/x.xml is read from disk. The request ends with status 200 and the wrong body, so a session can pass or fail on a document that nobody meant to test.

The same happens with config/./x.xml and with config/a/../x.xml, because the file system resolves those steps after the cache has already been missed. A second slash directly after the host fails differently. The path is then "/config/x.xml", and joining an absolute path to server_dir_ yields only that absolute path. It does not lie below the server folder, so body() returns null and the request ends as a 404.

The way complete() takes the path out of the address has two faults of its own. It looks for the first slash after the scheme before it cuts off the query. When a query follows the host directly, as in host?next=/config/x.xml, the first slash is the one inside the query, and the request is answered with config/x.xml although its path is empty. It also passes percent escapes on as they stand, so config/my%20x.xml looks for a file with a literal %20 in its name, where an HTTP server would normally look for a space.

I fix this in two steps, because the two layers receive different kinds of text. complete() has an address, so the query, the fragment and the escapes belong there. body() and the constructor have paths, so the common spelling belongs there. An override key is a path and must not be percent-decoded, and another caller of body() may pass a path that never was an address. served_name() therefore only normalises, and address_path() does the rest.

The declaration of cache_ describes its keys as resolved paths, which suggests using the result of weakly_canonical() as the key. I decide against that. It would touch the file system on every lookup, including the overrides that the constructor comment wants to keep off the disk. lexically_normal() works on the text alone, and it is enough to fold doubled slashes, "./" and "dir/../". The one difference is a "../" step after a symbolic link to a directory, which is now resolved by the text of the path. A web address is normally resolved in that way too.

served_name() strips leading slashes before it normalises, so the join with server_dir_ always gets a relative path. With the override from above, config//x.xml, config/./x.xml, config/a/../x.xml and /config/x.xml all become config/x.xml. Each of them builds the key "served:config/x.xml" and gets the replacement text with status 200. The plain spelling builds the same key as before. A path that consists only of slashes becomes empty, which resolves to the server folder itself. That is no regular file, so the answer is still a 404.

A "../" that leads out of the folder is not clamped to the root. lexically_normal() leaves it at the front of a relative path, so the comparison with server_dir_ after weakly_canonical() decides about it as it does now. I keep that comparison untouched and on the resolved file, which means that it also sees every path after its escapes are decoded.

In address_path() the end of the path is the first "?" or "#" after the scheme, or the end of the address if there is none. A slash counts only when it comes before that end. For host?next=/config/x.xml the function returns an empty path and the request becomes a 404. For config/x.xml?v=2 after the host it still returns config/x.xml. The cut happens before the decoding, so an encoded %3F remains part of the file name instead of starting a query.

percent_decoded() makes a single pass, so %252E becomes %2E and is not decoded again. A percent sign without two hexadecimal digits after it stays as it is, and so does %00, because a file name cannot hold a NUL character. There is one visible consequence. A served file whose name really contains text such as %20 now has to be requested with %25 in place of its percent sign. I accept that, since it is how HTTP addresses work, but it should be checked that no file in the shipped server folder has such a name.

File requests keep their path as given. body() normalises only when served is true, and the branch for file:// and plain absolute paths does not go through address_path(). A plain path is no address, so a percent sign in it is just a character. A file:// text is probably often built by putting the scheme in front of a raw path, and decoding it could then change which file is read. Different spellings of a local file also have no override to miss, so at worst the same file is read twice.

A test should build a ServedFiles with an override whose text differs from the shipped document, then request it through SessionWeb with a doubled slash, a "./", a "dir/../" and a second slash after the host. After one poll() each request should have status 200 and the override as its body. An escaped letter in the path should give the same result, while a query directly after the host that contains the document path should give 404. An override that is itself written with "./" should be found by the plain path, because the constructor normalises its key too.

@@ -2,7 +2,8 @@
  * Answers the web requests of a session from disk and from a cache of bodies, without a socket.
  * get() only queues a request and hands the shared object back; poll() then takes the whole queue
  * and fills in the status, body or error of each request. The lookup goes through a ServedFiles
- * object, which several sessions can share along with its cache.
+ * object, which several sessions can share along with its cache. Addresses that differ only in how
+ * they spell the path of a document get the same answer.
  */
 #include "tools/adcfg/simulate_web.h"
 
@@ -14,6 +15,55 @@
 namespace adcfg {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one spelling under which a served path is looked up: relative to the server folder, without
+// doubled slashes and without "./" or "dir/../" steps. It works on the text alone and does not go
+// to disk. A "../" that leads out of the folder stays, for body() to turn down.
+std::string served_name(const std::string& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    return fs::path(path.substr(start)).lexically_normal().generic_string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX once. A percent sign without two digits stays as it is, and so does %00, which no
+// file name can hold.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_digit(text[i + 1]) : -1;
+        const int low = escape ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded path of an http(s) address whose host starts at `host`. The query or fragment is cut
+// off first, so a slash inside it does not count as the start of the path: config/x.xml?v=2 after
+// the host gives config/x.xml, and ?next=/config/x.xml gives an empty path.
+std::string address_path(const std::string& url, std::size_t host) {
+    const std::size_t end = std::min(url.find_first_of("?#", host), url.size());
+    const std::size_t slash = url.find('/', host);
+    if (slash >= end) return "";
+    return percent_decoded(url.substr(slash + 1, end - slash - 1));
+}
+
+}  // namespace
+
 ServedFiles::ServedFiles(std::string server_dir, std::string shipped_dir,
                          std::map<std::string, std::string> overrides)
     : server_dir_(fs::weakly_canonical(server_dir).string()),
@@ -21,7 +71,8 @@
     // Stored under the same key that body() builds for a served path, so the lookup finds these
     // texts first and does not go to disk for them.
     for (auto& [path, text] : overrides)
-        cache_["served:" + path] = std::make_shared<const std::string>(std::move(text));
+        cache_["served:" + served_name(path)] =
+            std::make_shared<const std::string>(std::move(text));
 }
 
 // Compares whole path components, so /a/server does not hold /a/server2/x, as a plain text prefix
@@ -32,11 +83,13 @@
 }
 
 std::shared_ptr<const std::string> ServedFiles::body(const std::string& path, bool served) {
-    const std::string key = (served ? "served:" : "file:") + path;
+    // Every spelling of a served path shares one key; the path of a file is taken as given.
+    const std::string name = served ? served_name(path) : path;
+    const std::string key = (served ? "served:" : "file:") + name;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     std::error_code ec;
     const std::string file =
-        fs::weakly_canonical(served ? fs::path(server_dir_) / path : fs::path(path), ec).string();
+        fs::weakly_canonical(served ? fs::path(server_dir_) / name : fs::path(name), ec).string();
     // Only regular files inside the served folder: "../" in an address reads nothing.
     if (ec || (served && !below(server_dir_, file))) return nullptr;
     std::shared_ptr<const std::string> out;
@@ -47,7 +100,7 @@
         if (in || in.eof()) out = std::make_shared<const std::string>(text.str());
     }
     // A missing file is kept as null too, so a served path that was not found once stays not
-    // found.
+    // found, however the next request spells it.
     if (served || below(shipped_dir_, file)) cache_[key] = out;
     return out;
 }
@@ -69,15 +122,11 @@
     const std::string& url = r.url;
     std::shared_ptr<const std::string> body;
     bool served = false;
-    // The host is skipped and a query or fragment cut off: config/x.xml?v=2 after the host is
-    // looked up as config/x.xml.
+    // Any host is served from the same folder; only the path of the address counts.
     for (const char* scheme : {"http://", "https://"}) {
         if (url.rfind(scheme, 0) != 0) continue;
         served = true;
-        const std::size_t slash = url.find('/', std::string(scheme).size());
-        std::string path = slash == std::string::npos ? "" : url.substr(slash + 1);
-        path = path.substr(0, path.find_first_of("?#"));
-        body = files_.body(path, true);
+        body = files_.body(address_path(url, std::string(scheme).size()), true);
     }
     if (!served) {
         std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
